Path strings and FT_FileInfo names hold Mac Roman bytes, so a game whose source is UTF-8 can only write "é" as "%8E", which means looking up the old code table. Let names also be written with "%u" and four hexadecimal digits, so that "caf%u00E9.dat" names the same item as "caf%8E.dat". This covers characters from U+0080 up that Mac Roman has. Any other "%u" text keeps its present literal meaning. Names given back keep their present form. Someone who wants the literal text "%u00E9" now has to write "%25u00E9".

_FT_PathNameInput knows one kind of escape: a percent sign followed by two hexadecimal digits, which gives one byte of the plain name. That byte is a Mac Roman code, because plain names are Mac Roman inside the library. Whoever writes a path string by hand for an accented name therefore needs the Mac Roman number of the character. Typing the character directly in a UTF-8 source file does not help, because its two or three UTF-8 bytes are copied one by one as separate Mac Roman characters.

The missing piece is a way to name a character by its Unicode number. The spelling "%u" plus four digits fits the present decoder well. HexValue returns -1 for 'u', so "%u" can never begin a two-digit escape, and today it always falls to the branch that copies the percent sign as it stands. No string that currently decodes as an escape can change its meaning.

Take "caf%u00E9.dat". Under the present lines the percent sign is followed by 'u', so high is -1, the byte is copied, and the name comes out as the same 13 characters that were typed. With the new form, the six characters "%u00E9" become the single byte 0x8E, and the name is 8 bytes long, exactly what "caf%8E.dat" gives today. The digits go through HexValue, so "%u00e9" works as well.

For the conversion I prefer SysNameFromDisk to a new table in this file. It already turns a UTF-8 name into Mac Roman, and it refuses bad UTF-8 and characters that Mac Roman lacks. The real-file calls use the same boundary, so a character written this way gets the same byte as one read from a folder. A second table here could drift away from that one. The cost is a small UTF-8 encoder for one character, which needs only the two-byte and three-byte forms, because four digits stop at U+FFFF.

Code points below U+0080 are left out on purpose. Those characters can be typed directly or written with two digits, and SysNameFromDisk treats some of them specially: a ":" on disk stands for "/" in a plain name, and "." alone is refused. Passing them through would give surprising results for U+003A in particular. "%u0041" therefore stays six literal characters, as it is now. Surrogate values such as D800 need no test of their own, since their encoded form is not valid UTF-8 and Mac Roman has no such character either.

When Mac Roman lacks the character, as with "%u4E2D", I could return kFTErrBadName or leave the text alone. The decoder is already lenient with percent signs that begin no valid escape, and such a string is an acceptable name today. I keep the literal reading, so only sequences that really denote a Mac Roman character change. The same goes for a sequence with fewer than four digits, such as "%u00E" at the end of a component.

One visible change remains: a hand-written name that means the literal text "%u00E9" now has to spell its percent sign "%25". Strings that the library produces are not affected. _FT_PathNameOutput writes every percent sign as "%25", so its result never contains "%u", and a listed name goes back in unchanged. I leave the output form alone, because other code and saved strings probably rely on it, and I only record this guarantee in the comment above that function.

Reading must respect both ends of the input, length and the NUL. Some callers pass the full size of an info record's name field, so length can reach beyond the terminator. The new helper first checks that six bytes are within length, then tests the percent sign, the 'u' and the digits in order. A NUL matches none of them, so reading stops there. The limit checks need no change: the decoded byte is counted once in count, and EscapedLength still judges the finished name. A byte of 0x80 or above takes one character once escaped, so the new spelling costs no more of the limit than the two-digit one.

A test should pin that "caf%u00E9.dat" and "caf%8E.dat" decode to equal names, in either case of the digits, and that a three-byte character such as "%u2122" gives one byte. It should also check that "%u4E2D", "%u0041" and "%u00E" stay literal, that a length ending inside the sequence leaves it literal, and that "%25u00E9" still gives the text "%u00E9". Finally, decoding "caf%u00E9.dat" and passing the result to _FT_PathNameOutput should give the raw byte 0x8E between "caf" and ".dat", since that byte is not one that gets escaped.

@@ -1,4 +1,5 @@
-// Escaped names: the form names take in path strings and in FT_FileInfo records.
+// Escaped names: the form names take in path strings and in FT_FileInfo records. Names coming in
+// may also give a character by its Unicode number ("%u00E9"); names going out never do.
 #include <cstring>
 
 #include "file/file_internal.h"
@@ -14,6 +15,39 @@
     return -1;
 }
 
+// The Mac Roman byte of a character from U+0080 to U+FFFF, or -1 when Mac Roman lacks it. The
+// name boundary does the conversion, so the byte is the one a listing gives for the character.
+int MacRomanByte(uint32_t code) {
+    char utf8[3];
+    size_t size = 0;
+    if (code < 0x800) {
+        utf8[size++] = char(0xC0 | (code >> 6));
+    } else {
+        utf8[size++] = char(0xE0 | (code >> 12));
+        utf8[size++] = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8[size++] = char(0x80 | (code & 0x3F));
+    uint8_t mac[256];
+    size_t macLength = 0;
+    if (SysNameFromDisk(utf8, size, mac, &macLength) != 0 || macLength != 1) return -1;
+    return mac[0];
+}
+
+constexpr uint32_t kUnicodeEscapeLength = 6;  // "%u" and four digits
+
+// The Mac Roman byte that a "%u" escape at bytes stands for, or -1 when there is none: too few
+// digits, an ASCII character (which has the two-digit form) or one that Mac Roman lacks.
+int UnicodeEscapeValue(const char* bytes, uint32_t length) {
+    if (length < kUnicodeEscapeLength || bytes[0] != '%' || bytes[1] != 'u') return -1;
+    uint32_t code = 0;
+    for (uint32_t i = 2; i < kUnicodeEscapeLength; ++i) {
+        int digit = HexValue(bytes[i]);  // -1 for a NUL, so reading stops there
+        if (digit < 0) return -1;
+        code = code * 16 + uint32_t(digit);
+    }
+    return code < 0x80 ? -1 : MacRomanByte(code);
+}
+
 }  // namespace
 
 namespace ftfile {
@@ -24,8 +58,10 @@
 
 }  // namespace ftfile
 
-// Decodes one component, up to length bytes or a NUL. A name whose escaped form would pass the limit is refused rather than cut, since a
-// cut name may name another item.
+// Decodes one component, up to length bytes or a NUL. Besides "%" and two digits it takes "%u" and
+// four digits for a character from U+0080 up that Mac Roman has; "%3A" and a "%" that begins no
+// such escape stay as they are. A name whose escaped form would pass the limit is refused rather
+// than cut, since a cut name may name another item.
 TSError _FT_PathNameInput(uint8_t name[256], const char* bytes, uint32_t length) {
     name[0] = 0;
     if (!bytes) return kTSNoError;
@@ -42,9 +78,13 @@
         int high = room ? HexValue(bytes[i + 1]) : -1;
         int low = high >= 0 ? HexValue(bytes[i + 2]) : -1;
         bool colon = high == 3 && (bytes[i + 2] == 'A' || bytes[i + 2] == 'a');
+        int unicode = UnicodeEscapeValue(bytes + i, length - i);
         if (c == '%' && high >= 0 && low >= 0 && !colon) {
             value = uint8_t(high * 16 + low);
             i += 3;
+        } else if (unicode >= 0) {
+            value = uint8_t(unicode);
+            i += kUnicodeEscapeLength;
         } else {
             value = uint8_t(c);
             ++i;
@@ -63,7 +103,9 @@
     return kTSNoError;
 }
 
-// Escapes a length-prefixed name; a result longer than the limit gives -7201 and "".
+// Escapes a length-prefixed name; a result longer than the limit gives -7201 and "". A "%" always
+// goes out as "%25", so the result never holds a "%u" that _FT_PathNameInput could take for an
+// escape.
 TSError _FT_PathNameOutput(char out[256], const uint8_t* name) {
     out[0] = 0;
     if (!name) return kTSNoError;
